When the boardsim program cannot be started or ends too soon, bench_station_jobs handles it badly. It keeps looking for boards for thirty seconds and can then only say that they did not appear. While cleaning up it writes to a pipe that has no reader, so SIGPIPE can kill the benchmark before any error is printed. A run reported as failed also leaves the exit status at 0.

A failed run should survive its cleanup, give the reason, stop waiting once the program is gone, and exit with status 1, so that people and scripts can trust the result.

The weak point is how SimulatedBoards treats its child process. The constructor stores whatever SpawnProcess returns in pid and closes the read end of the pipe. Ready() then lists the device nodes up to 3000 times with 10 ms between attempts and never looks at pid. A program that failed to start and a program that is merely slow therefore look the same for 30 seconds.

The cleanup is worse than the delay. The destructor writes "quit\n" whenever input is valid, whether or not a program is there to read it. After a failed spawn this process has already closed fds[0], so the pipe has no reader at all. Under the default signal disposition that write raises SIGPIPE, and discarding the result of write does not help, because the process is gone before write returns.

The order of events makes this lose the error message as well. BM_TwelveJobs calls SkipWithError and then breaks out of the loop, which destroys boards. The library prints the error only after the function has returned, so a signal in the destructor arrives first. The same happens when the program dies while the jobs run: the count of unfinished jobs is turned into an error after the loop, by which time the destructor has already written to the dead pipe. Whether some other part of the process ignores SIGPIPE still has to be checked, but this struct should not depend on it.

Take a missing boardsim binary as the first example. Today pid is -1, Ready() returns false after about 30 seconds, and the message would be "the simulated boards did not appear" if the process lived long enough to print it. With the new code the constructor records "the boardsim program could not be started: No such file or directory", Ready() returns false at once, and that text becomes the reported error.

For SIGPIPE I keep the read end open in this process until the destructor has written its command. A pipe with a reader never raises the signal, and five bytes fit easily into its buffer, so the write cannot block either. If the program is gone, the bytes are simply discarded when both ends are closed. The child still gets its own copy as standard input, and SpawnProcess passes on no other descriptors, so the program's view of the pipe does not change.

The obvious alternative is to ignore SIGPIPE for the whole process. I prefer not to, because a benchmark should run the station's code under the signal settings it normally has, and a spawned child would inherit the ignored signal too. Checking whether the child is alive just before the write is not enough, since it can die between the check and the write.

To notice an early end I add a small check, Ended(), that calls waitpid with WNOHANG. When the child has ended, it is reaped, pid goes back to -1, and why receives the exit status or the signal number. Resetting pid matters because the destructor would otherwise wait for, and perhaps kill, a process id that no longer belongs to us. The check also has to refuse a negative pid, since waitpid with -1 means any child of the process.

Ready() makes this check before it lists the nodes, because a program that has just died may leave nodes behind that would still be counted. The 3000 attempts stay as the bound for a program that is alive but shows no boards, and that case keeps its present message. Ready() can no longer be const, which is harmless because boards is a plain local variable.

The second example is a simulator killed by signal 9 halfway through the jobs, which is conceivable for a program that holds twelve board images in memory. If all twelve jobs then fail, today's code counts 12 but risks dying in the destructor before it can say so. With the new code the error reads "12 jobs did not finish their installation: the boardsim program ended early with signal 9". For that, the failure has to be reported inside the loop, while boards still exists. If the jobs notice the closed connections just before the kernel has finished ending the child, the second half of the message may be missing, but the first half is still correct.

The exit status needs its own step. SkipWithError only marks the run in the report, and main leaves status as it is after RunSpecifiedBenchmarks, so a script sees success. I route both failures through one helper that marks the run and sets a flag, and main turns that flag into status 1. The benchmark function takes only its State, so a file-local flag is the simplest way to carry the result back. The calls to StopAllSlotJobs and FreeImageBuffers after the run still take place.

The anticipated change for users is limited to failing runs. When the boards appear and every job ends with the expected 17, the loop resumes timing as before and the status stays 0. A script that ignored an error in the report will now see a failure, which is the intent, and the comment at the top of the file should say so.

A check of this should cover three situations. With a boardsim path that does not exist, the benchmark should finish promptly, print the reason and return 1. With a stand-in program that exits immediately with status 3, the error should contain "exit status 3". With the real program and BENCH_FAST_CLOCK=1, a good run should still return 0.

@@ -16,12 +16,17 @@
 // times that in memory). Work files go to a folder in /tmp that is removed at the end.
 // BENCH_FAST_CLOCK=1 lets the station's waits pass at once: a quick check that the benchmark
 // runs, whose times are then not the station's.
+// A run that fails (the boardsim program does not start, ends early or shows no boards, or a
+// job does not finish its installation) is reported as an error with its reason, and the exit
+// status is then 1.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,15 @@
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr double kFactoryPauseS = 1.0;
 
+// Set once a run has failed; main turns it into the exit status.
+bool runFailed = false;
+
+// Marks the run as failed: the report shows `why` in place of its figures.
+void FailRun(benchmark::State& st, const std::string& why) {
+  st.SkipWithError(why.c_str());
+  runFailed = true;
+}
+
 uint64_t ImageBytes() {
   const char* v = std::getenv("BENCH_JOBS_MIB");
   const uint64_t mib = v && *v ? std::strtoull(v, nullptr, 10) : 512;
@@ -99,35 +113,62 @@
   d.SetText(option_id::kOneWriteSizeM, "16");
 }
 
-// The boardsim program with twelve eMMC boards; false when their nodes do not appear.
+// The boardsim program with twelve eMMC boards. Ready() gives false, with the reason in `why`,
+// when the program does not start or ends early, or when the boards' nodes do not appear.
 struct SimulatedBoards {
   explicit SimulatedBoards(uint64_t bytes) {
     const std::string mib = std::to_string((0x4000000 + bytes) / (1 << 20) + 64);
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      why = std::string("the pipe to the boardsim program could not be made: ") + std::strerror(errno);
+      return;
+    }
+    // The read end stays open here too: the pipe then always has a reader, and the last
+    // command raises no SIGPIPE when the program has gone.
+    readEnd = fds[0];
     input = fds[1];
     // The program reads its commands from standard input: hand it the pipe's read end.
     const int saved = dup(0);
     dup2(fds[0], 0);
     pid = plat::SpawnProcess(STATION_BOARDSIM_PATH, {"boardsim", "--boards", "12", "--flash", "emmc", "--emmc-mib", mib}, "");
+    const int spawnError = errno;
     dup2(saved, 0);
     close(saved);
-    close(fds[0]);
-  }
-  bool Ready() const {
+    if (pid < 0) why = std::string("the boardsim program could not be started: ") + std::strerror(spawnError);
+  }
+  // True when the program is found to have ended on its own: it is reaped, and `why` says how
+  // it ended.
+  bool Ended() {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;  // reaped: the destructor has nothing to wait for
+    why = "the boardsim program ended early with ";
+    if (WIFSIGNALED(status)) {
+      why += "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      why += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+  }
+  bool Ready() {
+    if (pid < 0) return false;  // the constructor has set `why`
     plat::RealClock real;
     for (int i = 0; i < 3000; ++i) {
+      // Asked before the listing: a program that has died may leave its nodes behind.
+      if (Ended()) return false;
       std::vector<std::string> nodes;
       plat::ListDevices(kUsbClassGuid, nodes);
       if (nodes.size() == kSlotCount) return true;
       real.SleepMs(10);
     }
+    why = "the simulated boards did not appear";
     return false;
   }
   ~SimulatedBoards() {
     if (input >= 0) {
       [[maybe_unused]] ssize_t w = write(input, "quit\n", 5);
       close(input);
+      close(readEnd);
     }
     if (pid > 0 && plat::WaitProcess(pid, 20000) != plat::WaitOutcome::Exited) {
       kill(pid, SIGKILL);
@@ -135,7 +176,9 @@
     }
   }
   pid_t pid = -1;
+  int readEnd = -1;
   int input = -1;
+  std::string why;
 };
 
 void BM_TwelveJobs(benchmark::State& st) {
@@ -146,7 +189,7 @@
     st.PauseTiming();
     SimulatedBoards boards(bytes);
     if (!boards.Ready()) {
-      st.SkipWithError("the simulated boards did not appear");
+      FailRun(st, boards.why);
       break;
     }
     std::vector<std::string> nodes;
@@ -175,9 +218,15 @@
       if (state().SlotResult[slot].load() != 17) ++notDone;
       SetDeviceLogText(slot, "");
     }
+    if (notDone) {
+      std::string why = std::to_string(notDone) + " jobs did not finish their installation";
+      // Boards that went away with their program explain the failed jobs.
+      if (boards.Ended()) why += ": " + boards.why;
+      FailRun(st, why);
+      break;
+    }
     st.ResumeTiming();
   }
-  if (notDone) st.SkipWithError((std::to_string(notDone) + " jobs did not finish their installation").c_str());
   const double runs = static_cast<double>(st.iterations());
   const double usb2 = static_cast<double>(bytes) / kUsb2BytesPerSecond;
   st.counters["wall_s"] = wall / runs;
@@ -210,6 +259,7 @@
       benchsupport::LoadEmmcImage(ImageBytes());
       ChooseEmmc();
       benchmark::RunSpecifiedBenchmarks();
+      if (runFailed) status = 1;
       StopAllSlotJobs();
       FreeImageBuffers();
     }
